The batch benchmark runs at 1 and 2 jobs, so on a machine with more processors it says nothing about how a batch scales there. It should also measure one job per processor, up to the size of the batch, and keep today's measurements.

BM_Batch is registered with a fixed product: jobs 1 and 2, each with flush 0, 1 and 2. ConvertBatch converts levels on as many threads as its plan gives, so the job count is the main thing that decides how long a batch takes on a larger machine. On an 8-processor machine the benchmark stops at 2 jobs. A bottleneck that appears only with more threads, such as contention for memory or for the disk while each file is flushed, would probably go unnoticed.

The job list has to depend on the machine, so I move the arguments into a function, BatchArgs, and register it with Apply, as BM_DeflateFloor already does with ModeArgs. A longer fixed list such as 1, 2, 4, 8 would oversubscribe small machines and still miss the full width of large ones. Replacing 2 with the processor count would lose a measurement that can be compared between machines. I therefore keep 1 and 2 and append one more value only when std::thread::hardware_concurrency() is above 2.

That function may return 0 when the count is unknown, and the same condition covers this case: the list stays at 1 and 2. With exactly 2 processors nothing is appended either, so no duplicate run appears. The appended value is capped at kBatchLevels, because a batch cannot keep more threads busy than it has levels. Real time and milliseconds stay on the registration, and the argument names are still jobs and flush, so the existing runs keep their names. The comment above BM_Batch says "at 1 and 2 jobs", which would become false, so it now points to BatchArgs.

On 8 processors the present registration gives 6 runs, jobs 1 and 2 at three flush settings each; the new one gives 9, with jobs 8 added. On 2 processors both give the same 6. The price is a longer benchmark run on larger machines. This needs no unit test, but listing the benchmarks on a machine with more than 2 processors should show the three extra runs.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -182,8 +183,17 @@
 }
 BENCHMARK(BM_DeflateFloor)->Apply(ModeArgs);
 
-// A batch of textured levels written to a folder, at 1 and 2 jobs, in the
-// default mode; each file flushed to the disk as it is written (flush 0), the
+// Arguments: the jobs (1, 2 and, on a machine with more processors, one for
+// each, up to the levels of the batch), then the flush of BM_Batch.
+void BatchArgs(benchmark::internal::Benchmark* b) {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<std::int64_t> jobs = {1, 2};
+  if (processors > 2) jobs.push_back(std::min(processors, kBatchLevels));
+  b->ArgNames({"jobs", "flush"})->ArgsProduct({jobs, {0, 1, 2}});
+}
+
+// A batch of textured levels written to a folder, at the jobs of BatchArgs, in
+// the default mode; each file flushed to the disk as it is written (flush 0), the
 // whole batch once at its end as ormel-convert does (flush 1), or nothing
 // flushed at all, the floor of the other two (flush 2).
 void BM_Batch(benchmark::State& state) {
@@ -204,10 +214,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatchLevels);
 }
-BENCHMARK(BM_Batch)
-    ->ArgNames({"jobs", "flush"})
-    ->ArgsProduct({{1, 2}, {0, 1, 2}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch)->Apply(BatchArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
